Each LinkCase row states by hand which face the link should land on, although the track's sense and the side kept already determine it. A row can therefore contradict itself. State that rule once, and keep the same eight cases and the same expectations.

LinkCase carries acrossTheEdge next to nz and sense, and the test reads it to choose between box.faces[0] and box.faces[kLowerHalf] as the expected base cell. The eight rows show that this flag is not independent: it is false wherever nz and sense have the same sign and true wherever their signs differ. The end, atV, has no influence on it. The rule is thus spelled out eight times as bare true and false values, sitting in the same row as the atV boolean, where a slip is easy to make and hard to spot.

I make it a const member function of LinkCase that answers nz * sense < 0. The expectation could compute the product inline, but a named function keeps the meaning of the choice beside the fields it depends on. Replacing the table with combined parameter generators would also remove the repetition. However, farEnd varies with both the end and the face, so that would need a second lookup and would hide the geometry that the rows now show plainly. I therefore leave farEnd as a literal point in each row.

For the row with nz 1.0, atV true and sense -1, the present flag is true and the expected base cell is box.faces[0]. Under the new rule the product is -1, so the answer is still true and the face is the same. For nz -1.0, atV true and sense -1, the flag is false today. The product is 1, so the expected face remains box.faces[kLowerHalf].

Neither nz nor sense is zero in any row, so the sign test has no undecided case. LinkCase stays an aggregate with a member function, so the brace initialisers still work once they lose one value. The cases keep their order, and the checks on the edge, the orientation, the base cell and the link cell still pin down the behaviour, so no further test is needed.

@@ -57,8 +57,10 @@
   double nz;             // the sense of the track along y
   bool atV;              // the end at V, else the end at the origin
   int16_t sense;         // the side kept
-  bool acrossTheEdge;    // the link's face: the bottom across the bottom edge, else the lower half
   KROMathPoint farEnd;   // the far end of the link edge
+  // The link's face: the bottom across the bottom edge when the side kept
+  // is against the track's sense along y, else the lower half.
+  bool AcrossTheEdge() const { return nz * sense < 0; }
 };
 
 class RibbonEdgeAsLink : public ribbon_test::WithFactory<::testing::TestWithParam<LinkCase>> {};
@@ -87,7 +89,7 @@
   ASSERT_TRUE(KROTopRib::FindEdgeAsLink(end, n, 1, c.sense, contact, &orientation, &edge));
   EXPECT_EQ(edge, EdgeBetween(box, KROMathPoint(0, 0, 0), kV));
   EXPECT_EQ(orientation, 1);
-  EXPECT_EQ(contact.GetBaseCell(), box.faces[c.acrossTheEdge ? 0 : kLowerHalf]);
+  EXPECT_EQ(contact.GetBaseCell(), box.faces[c.AcrossTheEdge() ? 0 : kLowerHalf]);
   EXPECT_EQ(contact.GetLinkCell(), EdgeBetween(box, at, c.farEnd));
   EXPECT_EQ(contact.GetEndVertex(), vertex);
   EXPECT_EQ(contact.GetTrackCell(), n->GetTrack(1));
@@ -95,14 +97,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SidesAndSenses, RibbonEdgeAsLink,
-    ::testing::Values(LinkCase{1.0, true, 1, false, KROMathPoint(0, 10, 30)},
-                      LinkCase{1.0, true, -1, true, KROMathPoint(0, 20, 0)},
-                      LinkCase{1.0, false, 1, false, KROMathPoint(0, 0, 30)},
-                      LinkCase{1.0, false, -1, true, KROMathPoint(10, 0, 0)},
-                      LinkCase{-1.0, true, 1, true, KROMathPoint(0, 20, 0)},
-                      LinkCase{-1.0, true, -1, false, KROMathPoint(0, 10, 30)},
-                      LinkCase{-1.0, false, 1, true, KROMathPoint(10, 0, 0)},
-                      LinkCase{-1.0, false, -1, false, KROMathPoint(0, 0, 30)}));
+    ::testing::Values(LinkCase{1.0, true, 1, KROMathPoint(0, 10, 30)},
+                      LinkCase{1.0, true, -1, KROMathPoint(0, 20, 0)},
+                      LinkCase{1.0, false, 1, KROMathPoint(0, 0, 30)},
+                      LinkCase{1.0, false, -1, KROMathPoint(10, 0, 0)},
+                      LinkCase{-1.0, true, 1, KROMathPoint(0, 20, 0)},
+                      LinkCase{-1.0, true, -1, KROMathPoint(0, 10, 30)},
+                      LinkCase{-1.0, false, 1, KROMathPoint(10, 0, 0)},
+                      LinkCase{-1.0, false, -1, KROMathPoint(0, 0, 30)}));
 
 // Contacts that are not cutting contacts on a link vertex with an edge
 // track stay as they are.
